A scenario event can state its end only as a second full date and time, so moving its start means recalculating the end by hand. Let an event give "duration", in seconds, instead of "end", and refuse an event that gives both.

An event currently takes its end from one place: `reader.require("end", dateTimeExpected)`, whose result goes through `dateTime`. The member list passed to `requireOnly` has no entry for a length, so an author who wants a 90-minute meeting has to work out the second timestamp. That is tedious when the start moves, and easy to get wrong when the start and end are local times on either side of a clock change. The event record stores two instants, so a length only has to be resolved while the event is read.

I add "duration" to the accepted members and compute `endDate` from `startDate` plus that many seconds. The unit matches "repeatEvery", which is also in seconds. `SimulatedMemberReader` already has a `double` overload of `read` that refuses strings, null and negative numbers with a message naming the member, so I use it rather than write another check. Parsing a text such as "1h30m" would need a new grammar for little gain. Letting "duration" silently win over "end" would hide a contradictory scenario, so giving both is an error on "duration".

Take an event with key `calendarEvents[]`, start "2026-03-10T10:00Z" and "duration" 5400. At present `requireOnly` throws, naming `calendarEvents[].duration` as an unknown key. With the new branch the end is 5400 seconds after the start, the same instant as "2026-03-10T11:30Z". With "duration" -60, the read fails and asks for a number of seconds, zero or more. The seconds are elapsed time, so across a clock change the local hour of the end can differ from what adding on the clock face suggests.

An event with neither member still reaches `require("end", ...)` and gets the same message as today, and one with only "end" is read as before. A duration of 0 gives an end equal to the start, which the comparison after it accepts. Tests should pin down the 5400-second case against the equivalent written end, zero, a negative number, null, both members together, and neither. The comment at the top of the source says that start and end go on to `dateTime`, so it has to mention the exception; the header's description of "end" as required will need the same follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads dates, calendars and events out of scenario JSON. calendars and events check for an array
  * and pass each item to calendar or event, which take its members through a SimulatedMemberReader;
- * the start and end of an event go on to dateTime. parseDateTime splits the text into fields and
+ * the start and end of an event go on to dateTime, except that a duration in seconds can stand in
+ * for the end and is added to the start. parseDateTime splits the text into fields and
  * picks the conversion: inHostZone when no offset is written, atOffset otherwise. Both give a Date
  * counted from the same reference, so times written with different offsets can be compared.
  */
@@ -152,14 +153,24 @@
 
 SimulatedCalendarEvent event(const nlohmann::json& value, const std::string& key) {
     const SimulatedMemberReader reader(value, key);
-    reader.requireOnly({"id", "title", "start", "end", "allDay", "calendar", "url", "location", "notes", "repeatEvery",
-                        "repeatCount"});
+    reader.requireOnly({"id", "title", "start", "end", "duration", "allDay", "calendar", "url", "location", "notes",
+                        "repeatEvery", "repeatCount"});
     SimulatedCalendarEvent result;
     CalendarStoreEvent& event = result.event;
     reader.read("id", event.eventIdentifier);
     reader.read("title", event.title);
     event.startDate = dateTime(reader.require("start", dateTimeExpected), key + ".start");
-    event.endDate = dateTime(reader.require("end", dateTimeExpected), key + ".end");
+    if (reader.find("duration") != nullptr) {
+        // Two statements of the end could contradict each other, so only one is accepted.
+        if (reader.find("end") != nullptr) reader.fail("duration", "absent when \"end\" is given");
+        // Elapsed seconds, not hours on the local clock: 86400 from noon ends at 11:00 or 13:00 when
+        // the clock changes in between.
+        double seconds = 0;
+        reader.read("duration", seconds);
+        event.endDate = Date{event.startDate.secondsSinceReferenceDate + seconds};
+    } else {
+        event.endDate = dateTime(reader.require("end", dateTimeExpected), key + ".end");
+    }
     // Compares instants, not the written hours: a start of 10:00+02:00 and an end of 09:00Z are in
     // order. An end equal to the start is accepted.
     if (event.endDate.secondsSinceReferenceDate < event.startDate.secondsSinceReferenceDate) {
